`read_deform_model` spells out several separate jobs in its own body. It picks and loads the character's rig, reads the mesh count and the mesh entries with their reservation cap, and maps the model's bone names to skeleton indices. The order of the resource's fields is hard to follow between these details, and that order is what a maintainer has to check when the format is looked at again. Please restructure it so that each of these three jobs stands on its own and the function reads as a sequence of steps. Results, errors and the order in which errors surface must stay as they are.

The body of `read_deform_model` works at two levels at once. At one level it is the order of a resource: the character's names, the bone names, the mesh entries, the stream tables, the skeleton, then the decoding. At the other level it holds the full detail of several of those steps, such as the asset kind check for the rig and the arithmetic behind `MIN_ENTRY_SIZE`. Someone who wants to check the field order has to read past all of that detail first.

Three stretches stand out, because each takes a small input and leaves one result. The first reads the character's name, finds a rig row, checks the asset behind `rig_id` and loads the skeleton, and only `rig` is needed afterwards. The second reads the mesh count and fills `entries`. The third looks up every bone name and fills `bone_map`. The locals `character`, `row`, `rig_asset`, `mesh_count` and `skeleton_bones` serve only their own stretch, yet they stay in scope until the function returns.

The bone names already show the shape I want. `read_bone_names` takes the cursor and returns a `ReadResult`, and the caller spends one line on the call and one on the error. I give the three stretches the same form as `load_character_rig`, `read_mesh_entries` and `map_bone_names`. They go into the same part of the file as the other internal helpers, each near the code it belongs with, so nothing new has to be declared elsewhere.

I considered one struct that holds the rig, the names and the entries, filled by a single function for the whole front of the resource. That would shorten the caller further, but it would only move the long body to another place. It would also hide the order of the steps, which is the very thing the caller should show. Three functions with one result each keep that order in `read_deform_model` and need no new type.

The order of errors is the main thing I must not disturb. Today the rig is chosen and loaded before `read_bone_names` runs. Take a resource whose character name matches no row and whose data also breaks off inside the bone names. The present lines return `ReadError::Unsupported{}`, because the check on `row` comes first. With the new lines `load_character_rig` returns that same `Unsupported`, and the caller passes it on before it reads any bone name. For that reason the function both reads the names and loads the rig, and I say so in its comment.

`load_character_rig` takes the cursor and the asset table and not the whole `ReadContext`, because the table is all that it uses from there. It ends with `return load_skeleton(...)`, so an error of the load reaches the caller unchanged, just as the present check on `rig` passes it on. The caller still holds the result under the name `rig`, so the later `std::move(rig->skeleton)` works as before.

`read_mesh_entries` starts with the mesh count, since the count has no other use than this loop. That makes its precondition simple: the cursor stands on the count, which is where `read_bone_names` leaves it. The comment in `read_bone_names` says at present that the caller reads the count right after it. That would be only half true once the count is read one call deeper, so I reword it to name the function that does the reading.

The reservation cap moves together with the loop, because it only makes sense next to it. With 1,060 bytes remaining and a stored count of 4,000,000, the present lines divide 1,060 by the 106 bytes of `MIN_ENTRY_SIZE` and reserve room for 10 entries. The new function evaluates the same `std::min` over the same two values at the same cursor position, so it also reserves 10. The loop then still runs towards the stored count and stops at the first entry that fails to read.

A mesh count of 0 needs no special case. The loop does not run, and an empty vector comes back as a success, as `entries` is empty today. The caller tests the `ReadResult` and not the vector, so an empty list is not mistaken for an error. A count that cannot be read returns its own error before any entry is touched, in the old form and in the new one.

`map_bone_names` takes the list of names and the finished skeleton. Suppose the skeleton's bones are root, spine and arm at indices 0, 1 and 2, and the model names arm and then root. The present loop pushes 2 and then 0, and the new function returns the same two values in the same order. If the model also names tail, the lookup finds nothing and both forms give `Unsupported` for the whole model. The position in the result has to remain the position in the name list, so the function neither sorts nor drops anything.

The call has to stay behind the code that sets `result.skeleton`. Mapped any earlier, the names could not be looked up in the final bones, and a bone that only the embedded skeleton brings would be missed. I therefore keep the comment about the merge at the call and not inside the function, which cannot know where its skeleton comes from. A small gain comes along with this: the `FirstBoneByName` table is destroyed when the mapping is done, whereas today it lives through the decoding of all meshes.

Because `entries` and `bone_map` become `ReadResult` values in the caller, their later uses need a dereference. `decode_skinned_meshes` receives `*entries`, the lambda hands `*bone_map` to `decode_mesh`, and `skinned_model_materials` receives `*entries` last. That last function takes its entries by non-const reference and moves the material names out, so `entries` must not be declared const. The lambda still captures `bone_map` by reference, and `bone_map` still lives until the function returns, so the comment about its lifetime holds.

`read_deform_model` and `find_character_rig` keep their signatures, so the character model tests and the write fuzzer that use them compile as they do now. The new functions are internal to this file, and no caller has to learn about them. I also leave the wording of the moved comments mostly alone, since the facts they state about the format do not change.

The tests that go through `read_deform_model` should pass without being touched, and that is the first check on this work. If I add cases, I want them to pin what a restructuring could break unnoticed. One is an unknown character name in front of cut-off data, which must give `Unsupported`. Another is a mesh count larger than the data can hold, which must end in the read error of the first entry that is missing. A third is a list of bone names in a different order from the skeleton, whose weights must land on the right bones.

@@ -109,6 +109,22 @@
     std::optional<std::uint64_t> first_unnamed_;
 };
 
+// Reads the character's leading names and loads the rig that the first of them picks. The rig is
+// loaded before anything behind the names is read, so its errors come ahead of all later ones.
+ReadResult<LoadedSkeleton> load_character_rig(ByteCursor& cursor, const AssetTable& assets) {
+    auto character = read_first_of_names(cursor, NAME_COUNT);
+    if (!character) return std::unexpected(character.error());
+    const auto row = find_character_rig(*character);
+    // A character name that matches no prefix gives Unsupported.
+    if (!row) return std::unexpected(ReadError::Unsupported{});
+    const auto rig_asset = assets.find(CHARACTER_RIG_TABLE[*row].rig_id);
+    // The rig id must name an asset, and that asset must be a Skeleton.
+    if (rig_asset == assets.end() || rig_asset->second.kind() != AssetKind::Skeleton) {
+        return std::unexpected(ReadError::Unsupported{});
+    }
+    return load_skeleton(rig_asset->second.location());
+}
+
 // Copies the head and record fields; the caller fills the material afterwards.
 MeshEntry mesh_entry(const EntryHead& head, const DeformMeshRecord& stored) {
     MeshEntry entry;
@@ -153,6 +169,26 @@
     return entry;
 }
 
+// The u32 mesh count, then that many entries, kept in file order. The cursor must stand on the
+// count, which is where read_bone_names leaves it.
+ReadResult<std::vector<MeshEntry>> read_mesh_entries(ByteCursor& cursor) {
+    auto mesh_count = cursor.read_u32();
+    if (!mesh_count) return std::unexpected(mesh_count.error());
+    std::vector<MeshEntry> entries;
+    // An entry takes at least its head, its record, a material length, a name count, four LOD
+    // flags and a word count.
+    constexpr std::uint64_t MIN_ENTRY_SIZE = sizeof(EntryHead) + sizeof(DeformMeshRecord) + 4 + 4 + 4 + 4;
+    // With 106 bytes per entry at least, 1,060 remaining bytes cap the reservation at 10 entries,
+    // whatever the stored count.
+    quarn::reserve_hint(entries, std::min<std::uint64_t>(*mesh_count, cursor.remaining() / MIN_ENTRY_SIZE));
+    for (std::uint32_t i = 0; i < *mesh_count; ++i) {
+        auto entry = read_mesh_entry(cursor);
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 // The blocks between the bone names and the mesh count; each step over a block reads its length
 // word, so a huge count ends at the end of the data.
 ReadResult<void> skip_blocks_behind_bone_names(ByteCursor& cursor) {
@@ -181,9 +217,24 @@
         if (!name) return std::unexpected(name.error());
         names.push_back(std::move(*name));
     }
-    // The caller reads the mesh count right after this.
+    // The mesh count comes right after this; read_mesh_entries reads it.
     if (auto skipped = skip_blocks_behind_bone_names(cursor); !skipped) return std::unexpected(skipped.error());
     return names;
+}
+
+// The skeleton index of each of the model's bone names, at the name's own position in the list.
+ReadResult<std::vector<std::uint64_t>> map_bone_names(const std::vector<std::string>& names,
+                                                      const quarn::Skeleton& skeleton) {
+    const FirstBoneByName skeleton_bones(skeleton.bones);
+    std::vector<std::uint64_t> bone_map;
+    bone_map.reserve(names.size());
+    for (const auto& name : names) {
+        auto bone = skeleton_bones.find(name);
+        // Every model bone name must resolve; a single missing name fails the whole model.
+        if (!bone) return std::unexpected(ReadError::Unsupported{});
+        bone_map.push_back(*bone);
+    }
+    return bone_map;
 }
 
 // Writes each vertex's 4 or 7 (bone, weight) slots. With 4 slots, the four-byte stream holds one
@@ -356,36 +407,12 @@
     // every read below.
     ByteCursor& cursor = *data;
 
-    auto character = read_first_of_names(cursor, NAME_COUNT);
-    if (!character) return std::unexpected(character.error());
-    const auto row = find_character_rig(*character);
-    // A character name that matches no prefix gives Unsupported.
-    if (!row) return std::unexpected(ReadError::Unsupported{});
-    const auto rig_asset = assets.find(CHARACTER_RIG_TABLE[*row].rig_id);
-    // The rig id must name an asset, and that asset must be a Skeleton.
-    if (rig_asset == assets.end() || rig_asset->second.kind() != AssetKind::Skeleton) {
-        return std::unexpected(ReadError::Unsupported{});
-    }
-    auto rig = load_skeleton(rig_asset->second.location());
+    auto rig = load_character_rig(cursor, assets);
     if (!rig) return std::unexpected(rig.error());
-
     auto bone_names = read_bone_names(cursor);
     if (!bone_names) return std::unexpected(bone_names.error());
-    // read_bone_names has already stepped over the blocks, so the cursor stands on this count.
-    auto mesh_count = cursor.read_u32();
-    if (!mesh_count) return std::unexpected(mesh_count.error());
-    std::vector<MeshEntry> entries;
-    // An entry takes at least its head, its record, a material length, a name count, four LOD
-    // flags and a word count.
-    constexpr std::uint64_t MIN_ENTRY_SIZE = sizeof(EntryHead) + sizeof(DeformMeshRecord) + 4 + 4 + 4 + 4;
-    // With 106 bytes per entry at least, 1,060 remaining bytes cap the reservation at 10 entries,
-    // whatever the stored count.
-    quarn::reserve_hint(entries, std::min<std::uint64_t>(*mesh_count, cursor.remaining() / MIN_ENTRY_SIZE));
-    for (std::uint32_t i = 0; i < *mesh_count; ++i) {
-        auto entry = read_mesh_entry(cursor);
-        if (!entry) return std::unexpected(entry.error());
-        entries.push_back(std::move(*entry));
-    }
+    auto entries = read_mesh_entries(cursor);
+    if (!entries) return std::unexpected(entries.error());
 
     auto tables = read_stream_tables(cursor, ModelResourceKind::DeformModel);
     if (!tables) return std::unexpected(tables.error());
@@ -414,26 +441,19 @@
         result.skeleton = std::move(rig->skeleton);
     }
 
-    // Built after the merge, so names brought in by the embedded skeleton are found too.
-    FirstBoneByName skeleton_bones(result.skeleton.bones);
-    std::vector<std::uint64_t> bone_map;
-    bone_map.reserve(bone_names->size());
-    for (const auto& name : *bone_names) {
-        auto bone = skeleton_bones.find(name);
-        // Every model bone name must resolve; a single missing name fails the whole model.
-        if (!bone) return std::unexpected(ReadError::Unsupported{});
-        bone_map.push_back(*bone);
-    }
+    // Mapped after the merge, so names brought in by the embedded skeleton are found too.
+    auto bone_map = map_bone_names(*bone_names, result.skeleton);
+    if (!bone_map) return std::unexpected(bone_map.error());
 
     // The lambda captures bone_map by reference, which stays valid because it lives until this
     // function returns.
-    auto meshes = decode_skinned_meshes(model, context.stream_index(), table, entries,
+    auto meshes = decode_skinned_meshes(model, context.stream_index(), table, *entries,
                                         [&](auto block, StreamTable& streams, const MeshEntry& entry, std::uint64_t i) {
-                                            return decode_mesh(block, streams, entry, bone_map, i);
+                                            return decode_mesh(block, streams, entry, *bone_map, i);
                                         });
     if (!meshes) return std::unexpected(meshes.error());
     result.meshes = std::move(*meshes);
-    result.materials = skinned_model_materials(context, entries);
+    result.materials = skinned_model_materials(context, *entries);
     return result;
 }
 
